After a wastebasket search, the matching memos are marked, but the list stays where it was. In a long list the marks can be out of sight, and the preview still shows an unrelated memo. A search should select a match and preview it, going on from the selected memo and starting over at the top. A selected memo that matches stays selected. Without a match, the selection stays as it is.

SearchMemos walks the rows of lstMemo, clears each mark and sets it again when the memo's text contains needle. The function ends with that loop, so the only result of a search is a set of check marks. Neither the selection nor the preview follows. If the first match lies far below the visible rows, the window looks the same as if nothing had been found, and the user has to scroll through the list to find out.

The marks already hold the result, so I pick the row from them once the loop has finished. Stopping at the first match inside the loop would not do, because the remaining rows still need their marks set or cleared. I could always go to the topmost match, but that pulls a user who is working halfway down the list back to the top. Starting at the selected row and wrapping round is what a find command normally does, and with nothing selected it still gives the topmost match. The wrap-around is easier to read as a small helper, MarkedRowFrom, than inside SearchMemos.

Take 100 rows with matches at rows 40 and 75. With row 0 selected, the present code marks both rows and leaves row 0 selected; the new code selects row 40. With row 80 selected, the present code stays at 80, while the new code checks rows 80 to 99, continues at row 0 and again reaches row 40. With row 75 selected, the helper returns 75 at its first step, so the selection does not change. When no row is marked, or the list is empty, the helper returns -1 and both selection and preview are left alone. An empty list also never reaches the modulo, because the loop body does not run when count is 0.

TCheckListBox reports OnClick only for selection changes made by mouse or keyboard, so SetItemIndex alone would leave the old memo in the preview. I therefore call lstMemoClick myself, but only when the row really changes; reloading the same memo would probably lose the user's place in the preview. SetItemIndex is called even when the row stays the same, because the selected row may have been scrolled out of view, and the list box probably brings it back when it is selected again. That scrolling still has to be checked in TCheckListBox. The keyboard focus should stay in the search box, since selecting a row in a list box does not by itself move the focus.

The marks come out exactly as before, so erasing or restoring the marked memos after a search acts on the same rows. What callers of SearchMemos will notice is the moved selection and the preview that goes with it. A test should pin down the row selected when a match lies below the selection, the wrap to a match above it, a selected row that matches and stays selected, and a search without matches that leaves ItemIndex unchanged. In the first two cases it should also check that the preview shows the newly selected memo.

@@ -56,6 +56,20 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The first marked row at or below `start`, going on from the top after the last
+// row; -1 when no row is marked. A negative `start` (nothing selected) is the top.
+int MarkedRowFrom(const TCheckListBox& list, int start)
+{
+    const int count = list.Count();
+    const int first = start < 0 ? 0 : start;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (list.Checked(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TfrmBasket::FillMemoList(const std::string& folder)
@@ -96,6 +110,17 @@
         if (ReadFileBytes(RowFilePath(i), bytes) && MemoFileText(bytes).find(needle) != std::wstring::npos)
             lstMemo->SetChecked(i, true);
     }
+    // The marks may all be out of sight in a long list: go to one of them.
+    const int selected = lstMemo->ItemIndex();
+    const int match = MarkedRowFrom(*lstMemo, selected);
+    if (match < 0)
+        return;
+    // Also when it is selected already: it may have been scrolled away.
+    lstMemo->SetItemIndex(match);
+    // The list reports only the user's own selections, so the preview is asked for
+    // here; a memo already shown keeps its place in the preview.
+    if (match != selected)
+        lstMemoClick();
 }
 
 void TfrmBasket::EraseCheckedMemos()
